The hand-written pixel sets for flashes and strokes are almost all checked with white paint on a black raster. Black paint, which clears pixels, has one check against such a set: a single rectangle flash. A painter that ignored the requested value for discs, macros, clipped shapes or strokes would pass the other hand-written checks. Please have the flash table, the raster-edge cases, the table of stroke steps and the slanted rectangle stroke also confirm that black paint on a white raster clears exactly the expected pixels. The existing white checks must stay as they are.

The hand-written tests in this group follow one pattern. They make a blank raster, call `drawAperture` or `drawLine` without a value argument, and compare `WhitePixels(img)` with a set of coordinates. Since those calls pass no value, they exercise only the default, which is white. The one place here that passes `Raster::kBlack` is `PaintsTheGivenValueAndTouchesNothingElse`, and it flashes a single `rect(0.5, 0.3)` at (10, 10).

That leaves a real gap, because the value has to reach every place that writes pixels. A disc, a rectangle, a macro primitive, a clipped shape and a run of merged stamps may each have their own path to the raster. If one of those paths forgot the value and fell back to white, a white-on-black test could not notice, since white is what it expects. Clearing matters in practice too: the model has a polarity command that switches between dark and clear, and clear objects presumably end up as black paint.

The comparisons with the reference painter probably include black already, since its functions take a value as well. They show only that two painters agree, however. The hand-written sets are the independent statement of which pixels belong to a shape, so I want black paint checked against those sets directly. A failure there is also easier to read, because the case is small and has a fixed expected answer.

The slanted rectangle stroke shows the difference. Its expected set is the union of four 2 by 2 blocks for `i` from 5 to 8. Neighbouring blocks share one corner pixel, so the union has 16 - 3 = 13 pixels. Today the test paints white on blank and finds those 13 pixels whether or not the stroke code respects a value. With a second raster that starts white and is stroked in black, a correct painter leaves 13 black pixels, while one that always writes white leaves none, and the comparison fails.

The existing rectangle flash is a useful control. Its expected set is `Block(8, 9, 11, 10)`, four columns by two rows, so 8 pixels. The test collects the black pixels with a nested loop written in its own body and gets that set. The new version must give the same set from the same starting raster and the same call. Only the way the white raster is made and the black pixels are collected moves into shared helpers, so this check is neither dropped nor loosened.

I need those helpers because four more tests now require the same two steps. `whiteRaster` fills a blank raster with `FillRect`, exactly as the existing test does. `blackPixels` collects the coordinates for which `IsWhite` is false, using the same condition as the present loop. It scans only coordinates inside the raster, which matters because `IsWhite` also returns false for a position outside it. Both belong beside the other small helpers, in the same anonymous namespace and with the same lower-case naming.

I considered adding a value column to each table instead. That would mean either repeating every row or leaving most shapes with only one of the two colours, and the expected pixels would be copied along with the rows. Painting a second raster inside the loop body reuses the one expected set per case, so the white and black checks cannot drift apart. Painting black over the raster that has just been painted white would be weaker: pixels outside the shape are already black there, so a stray black write would go unseen. A fresh raster that is white all over exposes both missing writes and stray ones.

The edge cases deserve this as much as the flash table. Their shapes are trimmed by `within` to the 12 by 12 raster, and clipping can go wrong separately from the choice of value. I compute the trimmed set once, name it `want`, and compare both rasters with it. A case whose trimmed set is empty is still useful: for black paint it says that a shape lying outside the raster must leave every pixel of the white raster untouched.

For strokes, the table of steps uses `circle(0.1)` at scale 10, whose radius truncates to 0, so each stamp is one pixel. The stroke from (4, 4) to (4, 4) is a simple example: today one white pixel is expected on a blank raster, and now one black pixel is expected on a white raster as well. The diagonal cases also show that black paint leaves the corners between stamps white. The slanted rectangle adds overlapping stamps, where a pixel may be written more than once and must still end up black.

In the flash table I keep the `describe` output for the new comparison, so that a failure lists the cleared pixels in the same form as the painted ones. No expected set changes, and the white comparisons run first with the same arguments. The extra rasters are at most 140 by 140 pixels and are scanned once per case, so the added running time should be negligible.

@@ -77,6 +77,27 @@
     }
   }
   return {};
+}
+
+// A raster of w by h pixels that starts out white, so that black paint is visible and a stray
+// write of black outside the shape would be noticed.
+Raster whiteRaster(int64_t w, int64_t h) {
+  Raster img = BlankRaster(w, h);
+  img.FillRect(0, 0, w, h, Raster::kWhite);
+  return img;
+}
+
+// The counterpart of WhitePixels for shapes painted black on a white raster.
+PixelSet blackPixels(const Raster& img) {
+  PixelSet out;
+  for (int64_t y = 0; y < img.Height(); ++y) {
+    for (int64_t x = 0; x < img.Width(); ++x) {
+      if (!img.IsWhite(x, y)) {
+        out.insert({x, y});
+      }
+    }
+  }
+  return out;
 }
 
 // The diameter is in file units: circle(0.5) at scale 10 has a radius of trunc(2.5) = 2 pixels.
@@ -248,6 +269,11 @@
     file.drawAperture(img, c.x, c.y, c.ap, 10);
     const PixelSet got = WhitePixels(img);
     EXPECT_EQ(got, c.want) << "got " << describe(got) << "\nwant " << describe(c.want);
+    // Black paint on a white raster must clear the very same pixels.
+    Raster cleared = whiteRaster(140, 140);
+    file.drawAperture(cleared, c.x, c.y, c.ap, 10, Raster::kBlack);
+    const PixelSet black = blackPixels(cleared);
+    EXPECT_EQ(black, c.want) << "cleared " << describe(black) << "\nwant " << describe(c.want);
   }
 }
 
@@ -318,26 +344,20 @@
     SCOPED_TRACE(c.ap.Type + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     Raster img = BlankRaster(12, 12);
     file.drawAperture(img, c.x, c.y, c.ap, 10);
-    EXPECT_EQ(WhitePixels(img), within(c.want, 12, 12));
+    const PixelSet want = within(c.want, 12, 12);
+    EXPECT_EQ(WhitePixels(img), want);
+    // Clipping must not depend on the value painted.
+    Raster cleared = whiteRaster(12, 12);
+    file.drawAperture(cleared, c.x, c.y, c.ap, 10, Raster::kBlack);
+    EXPECT_EQ(blackPixels(cleared), want);
   }
 }
 
 TEST(DrawAperture, PaintsTheGivenValueAndTouchesNothingElse) {
   GerberFile file;
-  Raster img = BlankRaster(20, 20);
-  // Starts from a white raster, so that black paint is visible and a stray write of black outside
-  // the shape would be noticed.
-  img.FillRect(0, 0, 20, 20, Raster::kWhite);
+  Raster img = whiteRaster(20, 20);
   file.drawAperture(img, 10, 10, rect(0.5, 0.3), 10, Raster::kBlack);
-  PixelSet black;
-  for (int64_t y = 0; y < 20; ++y) {
-    for (int64_t x = 0; x < 20; ++x) {
-      if (!img.IsWhite(x, y)) {
-        black.insert({x, y});
-      }
-    }
-  }
-  EXPECT_EQ(black, Block(8, 9, 11, 10));
+  EXPECT_EQ(blackPixels(img), Block(8, 9, 11, 10));
 }
 
 // The radius here is already in pixels, with no scale applied. Zero and negative must be kept
@@ -380,6 +400,10 @@
     // A diameter of 0.1 at scale 10 gives radius trunc(0.5) = 0, so each stamp is a single pixel.
     file.drawLine(img, c.x1, c.y1, c.x2, c.y2, circle(0.1), 10);
     EXPECT_EQ(WhitePixels(img), c.want);
+    // A black stroke puts its stamps on the same pixels and leaves those between them white.
+    Raster cleared = whiteRaster(12, 12);
+    file.drawLine(cleared, c.x1, c.y1, c.x2, c.y2, circle(0.1), 10, Raster::kBlack);
+    EXPECT_EQ(blackPixels(cleared), c.want);
   }
 }
 
@@ -406,6 +430,10 @@
     want.insert(b.begin(), b.end());
   }
   EXPECT_EQ(WhitePixels(img), want);
+  // Pixels covered by more than one stamp must end up black as well.
+  Raster cleared = whiteRaster(20, 20);
+  file.drawLine(cleared, 5, 5, 8, 8, rect(0.2, 0.2), 10, Raster::kBlack);
+  EXPECT_EQ(blackPixels(cleared), want);
 }
 
 // ---------------------------------------------------------------------------
